The write safety tests interrupt a tool only with SIGINT and SIGTERM, and only while `tag` writes an output that does not exist yet. The file layer also promises to clean up after SIGHUP, and an interrupt matters most when there is something to lose. Please cover SIGHUP as well. Also cover an interrupted `tag` whose output is its own image, and an interrupted `pack` into a folder that already holds a set. The user must be left with a whole old or new result and no temporary file. The checks made today must stay.

The interrupt loop in `AnInterruptedTagLeavesNoTemporaryFile` picks its signal with `round % 2 == 0 ? SIGINT : SIGTERM`, so SIGHUP is never sent. The comment on `PendingFile` promises that a SIGINT, SIGTERM or SIGHUP removes the temporary file before the process ends. A closed terminal is an ordinary way for a tool to die, and a handler that forgot SIGHUP would pass this loop unnoticed.

The second gap is the state of the output. Each round starts with `fs::remove(dir_ / "out.exe")`, so the interrupted run never has an earlier file to damage. The loop can show that a half-written file does not appear, but it cannot show that an existing file survives. The costliest form of that is `tag` with the image itself as `-o`, because the file being replaced may then be the user's only copy.

The third gap is `pack`. It writes several records and a fragment that names them, so an interrupt can fall between files as well as inside one. The kill tests cannot stand in for this: SIGKILL gives the process no chance to clean up, so leftovers are acceptable there. After a signal that the process can handle, a leftover temporary file is a defect.

All three cases need the same steps: start the tool, wait for a share of its usual run time, send the signal, wait for the end, and check how it ended. I move those steps out of the tag loop into one helper, `InterruptRun`, which takes the arguments, the measured length, the round and the number of rounds. Copying the block into two more tests would be the alternative, but then a signal added to one copy could easily be missed in the others.

The helper chooses from SIGINT, SIGTERM and SIGHUP by `round % 3`. Take round 5 of 24 and a measured length of 100000 microseconds. The present lines wait 25000 microseconds and send SIGTERM, because 5 is odd. The new lines wait the same 25000 microseconds and send SIGHUP, because 5 % 3 is 2. Over the 24 rounds each of the three signals is sent eight times. Round 23 waits 115000 microseconds, so the last signal still tends to arrive after the run is done.

The condition on how the run ends stays as it is: exit code 0, or termination by the very signal that was sent. That condition also covers a test process started with SIGHUP ignored. The child inherits the ignored signal, and if the tool leaves it ignored, the run simply completes with 0. I add the signal number to the failure message, since three signals are now possible and the code and `ended` alone would not say which one was expected.

One detail matters for safety. `StartTool` gives -1 when the process cannot be started, and `kill(-1, ...)` would signal every process the user may signal. The `ASSERT_GT(pid, 0)` therefore has to stay ahead of the `kill`. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tag test then still stops at that point, as it does now.

For `tag` over its own image, the new test writes the 48 MB signed image again before each round, so every round starts from the untagged bytes. Afterwards the file must equal either the untagged image or the result of `WriteTag`, byte for byte. A size check would be cheaper, but it would accept a file of the right length with wrong contents, and here that file could be the only copy. The folder must hold `signed.exe` and nothing else. I also compare the result of the uninterrupted run used for timing, so that the expected bytes are known to be right before any signal is sent.

Comparing and rewriting 48 MB costs time, so this test uses 12 rounds instead of 24. That still gives each signal four moments across the run. The existing tag test keeps its 24 rounds and its size check. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole image when it fails.

For `pack`, the test first lays down set a, then interrupts runs that alternate between the two sets. After each round `SetInOutput` must give "a" or "b". With 24 rounds, two sets and three signals, every pairing of set and signal occurs four times. I do not demand a particular set, because a signal may arrive before or after the fragment is replaced, and both outcomes are correct. An empty string or "mixed" is a failure.

The same test looks at every regular file below the output folder and rejects the extension `.tmp`, which is how `PendingFile` names end. I do not demand that no extra records folder is left, because the promise in `PendingFile` is about files, not about folders made beside them. Instead, one complete run follows at the end. It must leave set b and at most two records folders, the same bound that stands at the end of the test just before it.

The comment on `RunLength` speaks only of the kill tests and their kills. Since the interrupt tests depend on the same measurement, I widen its wording. Its reassurance still holds: the length decides when a signal is sent, and no expected result depends on it. A slow or busy machine shifts where the signals fall but should not make a correct tool fail.

@@ -51,14 +51,30 @@
   return sizes;
 }
 
-// How long a whole run of `args` takes, in microseconds: the span over which the kill tests spread
-// their kills (it chooses when to kill; no outcome depends on it).
+// How long a whole run of `args` takes, in microseconds: the span over which the kill and interrupt
+// tests spread their signals (it chooses when to send one; no outcome depends on it).
 long RunLength(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   (void)RunTool(args);
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Starts a run of `args` and interrupts it at moment `round` of `rounds`, which are spread over a
+// little more than `length` (its RunLength): with SIGINT, SIGTERM and SIGHUP in turn. The run must
+// have succeeded before the signal came, or be ended by that signal.
+void InterruptRun(const std::vector<std::string>& args, long length, int round, int rounds) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  const int signalNumber = kSignals[round % 3];
+  const pid_t pid = test::StartTool(EXESTUB_TOOL_PATH, args);
+  ASSERT_GT(pid, 0);
+  usleep(static_cast<useconds_t>(length * 6 / 5 * round / rounds));
+  kill(pid, signalNumber);
+  int ended = 0;
+  const int code = test::WaitForTool(pid, &ended);
+  EXPECT_TRUE(code == 0 || ended == signalNumber)
+      << code << " " << ended << ", sent " << signalNumber;
 }
 
 // The names of the entries of `dir` (not below it).
@@ -272,6 +288,26 @@
     EXPECT_TRUE(set == "a" || set == "b") << set;
   }
   // The next run removes what the killed ones left, but for the folder its predecessor named.
+  ASSERT_EQ(RunTool(PackArgs(b_)).exitCode, 0);
+  EXPECT_EQ(SetInOutput(), "b");
+  EXPECT_LE(RecordFolders(), 2u);
+}
+
+TEST_F(PackSafety, AnInterruptedRunLeavesOneWholeSetAndNoTemporaryFile) {
+  ASSERT_EQ(RunTool(PackArgs(a_)).exitCode, 0);
+  const long length = RunLength(PackArgs(a_));
+  constexpr int kRounds = 24;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptRun(PackArgs(round % 2 == 0 ? b_ : a_), length, round, kRounds));
+    const std::string set = SetInOutput();
+    EXPECT_TRUE(set == "a" || set == "b") << set;
+    // Unlike a killed run, an interrupted one removes its temporary files itself.
+    for (const auto& [name, size] : Sizes(dir_ / "out")) {
+      EXPECT_NE(fs::path(name).extension().string(), ".tmp") << name << ", " << size << " bytes";
+    }
+  }
   ASSERT_EQ(RunTool(PackArgs(b_)).exitCode, 0);
   EXPECT_EQ(SetInOutput(), "b");
   EXPECT_LE(RecordFolders(), 2u);
@@ -368,6 +404,30 @@
   }
 }
 
+TEST_F(InPlaceWrites, AnInterruptedTagOverItsOwnImageLeavesAWholeImage) {
+  const std::vector<uint8_t> image = Signed(48 << 20);
+  std::vector<uint8_t> tagged = image;
+  TagPlacement placement;
+  ASSERT_EQ(WriteTag(&tagged, "t", &placement), TagWriteError::kNone);
+  const std::string before(image.begin(), image.end());
+  const std::string after(tagged.begin(), tagged.end());
+  const std::string file = dir_ / "signed.exe";
+  ASSERT_TRUE(test::WriteFileBytes(file, before));
+  const std::vector<std::string> args = {"tag", file, "t", "-o", file};
+  const long length = RunLength(args);
+  ASSERT_TRUE(ReadFileBytes(file) == after);
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(test::WriteFileBytes(file, before));
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(args, length, round, kRounds));
+    // The image as it was or the tagged one, to the byte, and nothing beside it.
+    const std::string left = ReadFileBytes(file);
+    EXPECT_TRUE(left == before || left == after) << left.size() << " bytes";
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"signed.exe"});
+  }
+}
+
 TEST_F(InPlaceWrites, AnInterruptedTagLeavesNoTemporaryFile) {
   // 48 MB: a write long enough to be interrupted in the middle.
   std::vector<uint8_t> image = Signed(48 << 20);
@@ -383,14 +443,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     fs::remove(dir_ / "out.exe");
-    const int signalNumber = round % 2 == 0 ? SIGINT : SIGTERM;
-    const pid_t pid = test::StartTool(EXESTUB_TOOL_PATH, args);
-    ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(length * 6 / 5 * round / kRounds));
-    kill(pid, signalNumber);
-    int ended = 0;
-    const int code = test::WaitForTool(pid, &ended);
-    EXPECT_TRUE(code == 0 || ended == signalNumber) << code << " " << ended;
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(args, length, round, kRounds));
     std::set<std::string> names = Entries(dir_);
     names.erase("signed.exe");
     if (names.count("out.exe") != 0) {
